A layout file saved as UTF-16, which some Windows editors and export tools produce, cannot be used today. Its bytes are handed to the format parsers exactly as they stand on disk, although the text is otherwise a perfectly good layout. Please let users open such files when they start with a UTF-16 byte order mark, in little-endian or big-endian order, with the same result as the equivalent UTF-8 file. A marked file that breaks off halfway through a two-byte unit should be refused with a clear cause. Files without a UTF-16 mark must be read as they are now.

`formatFileContent` collects the bytes of the file, refuses anything above `largestFile`, and ends with `return content;`. Nothing between the size check and that return looks at the encoding. Whatever is on disk is what the caller gets, including a byte order mark and the zero bytes that UTF-16 puts beside each ASCII character.

Both kinds of format file go through this function: its result is passed directly to `parsedKlf` and to `parsedLandmark`. Those parsers take a `QByteArray` and probably expect UTF-8 or plain ASCII, so UTF-16 input most likely ends in a syntax error that says nothing about the encoding. The user sees a correct file in the editor and has no hint of what is wrong.

The conversion belongs at the end of `formatFileContent`, because one call there serves both parsers. The alternative is to make each parser understand UTF-16, which would duplicate the work and would also affect the code that derives line numbers from the bytes. If the content is UTF-8 before anyone parses it, parser and line counting see the same text. Line feeds survive the conversion one for one, so reported line numbers match what the editor shows.

I recognise UTF-16 by its byte order mark and by nothing else. It would be possible to guess from zero bytes near the start, but a guess can misfire on a damaged or foreign file, and the mark is what editors commonly write when they save as UTF-16. `encodingOf` therefore checks for FF FE and FE FF, and answers `AsItIs` for everything else. In that case the content is returned unchanged. This includes a file with a UTF-8 mark: I leave that mark in place, because dropping it would alter what the parsers receive today for a case that nobody needs changed here.

As an example, take a little-endian file with the bytes FF FE 7B 00 7D 00, which is the text `{}`. At present the caller receives all six bytes. With the conversion, the mark is skipped, the two units become `{` and `}`, and the caller receives the two bytes 7B 7D. The big-endian file FE FF 00 7B 00 7D gives the same two bytes. A character outside ASCII works too: the little-endian unit E9 00 is é, and it comes back as C3 A9.

Each unit is assembled from two bytes with the `QChar` constructor that takes the low byte first and the high byte second. I prefer this to casting the data pointer to a 16-bit type and calling `QString::fromUtf16`. The cast raises questions of alignment and of which pointer type the Qt version wants, while the explicit assembly does not depend on the byte order of the host. The bytes are converted to `uchar` first, because a plain `char` may be signed and values such as E9 would otherwise be negative. Surrogate pairs need no special treatment: both halves are appended to the `QString`, and `toUtf8` combines them. An unpaired surrogate becomes a replacement character, which seems acceptable for text that is already damaged.

A file with a UTF-16 mark and an odd number of bytes has lost half of its last unit. For FF FE 7B 00 7D the size is 5, and reading a pair at index 4 would run past the last byte. Silently dropping that byte would hide a truncated file, so I throw a `FormatFileError` saying that the UTF-16 text ends in the middle of a character. The existing errors of this function have no line number, and this one needs none either. A file that consists of the mark alone has size 2, so the loop does not run and the result is empty, as it is for an empty file.

The size limit still applies to the bytes on disk, because the check happens before the conversion. The comment on `largestFile` says that 100,000 fields take some 15 MB. Mostly ASCII text doubles in UTF-16, which makes about 30 MB and still fits under 32 MB, so the limit can stay, and the comment should mention this. The converted text can be larger than the file when it is full of characters that need three bytes in UTF-8, but the growth is at most by half, so memory stays bounded. The message about the limit remains correct as well.

The callers need no adjustment, since the function keeps its signature and still reports trouble as `FormatFileError`. One difference is worth knowing: a binary file that happens to begin with FF FE or FE FF now reaches the parser converted, or is refused here if its length is odd. Such a file should not have been a valid layout before, so only the wording of the failure should differ.

A test should write the same small layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical content from all three. It should include a non-ASCII character and one that needs a surrogate pair, so that swapped bytes cannot go unnoticed. Further cases are the five-byte file, which must throw, the file with only a mark, which must give empty content, and a file with a UTF-8 mark, which must come back byte for byte. A layout with a deliberate mistake on a later line, saved as UTF-16, would also confirm that the reported line is the right one.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "host/data/FormatFileText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace
 {
 
-// A layout of 100,000 fields takes some 15 MB.
+// A layout of 100,000 fields takes some 15 MB, and twice that in UTF-16.
 constexpr qint64 largestFile = 32 * 1024 * 1024;
+
+// The byte order marks that UTF-16 text begins with.
+constexpr const char* littleEndianMark = "\xFF\xFE";
+constexpr const char* bigEndianMark = "\xFE\xFF";
+constexpr int markSize = 2;
+
+enum class Encoding
+{
+    AsItIs, ///< no UTF-16 mark: the parsers get the bytes of the file
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
 
 /// The index behind the string that begins at \a from with a quote.
 int behindString(const QByteArray& text, int from)
@@ -27,6 +40,41 @@
 bool isClosing(char c)
 {
     return c == '}' || c == ']';
+}
+
+/// The encoding that the byte order mark of \a content tells.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(littleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith(bigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::AsItIs;
+}
+
+/// The UTF-16 unit whose two bytes begin at \a index.
+QChar unitAt(const QByteArray& content, int index, Encoding encoding)
+{
+    const auto first = static_cast<uchar>(content[index]);
+    const auto second = static_cast<uchar>(content[index + 1]);
+    // QChar takes the low byte first.
+    return encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+/// UTF-16 \a content in UTF-8 and without its mark; any other content as it is.
+/// \throws FormatFileError
+QByteArray withoutUtf16(const QByteArray& content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::AsItIs)
+        return content;
+    if (content.size() % 2 != 0)
+        throw FormatFileError(QStringLiteral("the UTF-16 text ends in the middle of a character"));
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int index = markSize; index < content.size(); index += 2)
+        text += unitAt(content, index, encoding);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     return at < m_fields.size() ? m_fields[at] : lineOf("fields");
 }
 
+// The limit holds for the bytes of the file, before UTF-16 is turned into UTF-8.
 QByteArray formatFileContent(const QString& path)
 {
     QFile file(path);
@@ -90,5 +139,5 @@
         if (content.size() > largestFile)
             throw FormatFileError(QStringLiteral("the file is larger than a layout can be (32 MB)"));
     }
-    return content;
+    return withoutUtf16(content);
 }
